In page_remove_rmap, the file and anonymous cases of removing a compound mapping each spell out the same pass over the folio's per-page map counts, and the anonymous case wraps it in an if/else just to set one number. Have that counting rule stated once and make the anonymous case easier to read. Map counts, flags and node statistics must come out exactly as today.

When page_remove_rmap drops a compound mapping, it may also have to lower the `_mapcount` of each page in the folio and learn how many pages lost their last mapping. The file case does this unconditionally. The anonymous case does it only when PG_workingset was set in the flags of the folio's second page. The loop is identical in both: it subtracts one and increments `nr` when the result is negative. The negative test is easy to get wrong, because `_mapcount` holds the number of mappings minus one. If one copy is corrected and the other is not, NR_FILE_MAPPED and NR_ANON_MAPPED drift apart in meaning.

I move the loop into a static helper, folio_dec_page_mapcounts, which returns the number of pages that became unmapped. It takes `nr_pages` as an argument because both cases already hold that value for their other statistics, so the folio size is not looked up a second time. I leave the entire map count out of the helper. The anonymous case has already decremented it and may have returned early by then, whereas the file case decrements it after the loop. Folding it in would change that order or need a flag argument.

With the helper in place, the anonymous branch reduces to choosing between two numbers: the helper's result when the flag was set, and `nr_pages` otherwise. I keep test_and_clear_bit as a separate statement with a named result, so that clearing the flag stays visible and is not buried in a conditional expression. The FIXME about deferred splitting still applies to the double-mapped case, so it stays next to that choice, with a short remark on why the two numbers can differ.

Take a four-page anonymous folio with the flag set and `_mapcount` values 1, 0, 0 and 0, whose last compound mapping goes away. The present loop leaves 0, -1, -1 and -1 and sets `nr` to 3, so NR_ANON_MAPPED drops by 3 while NR_ANON_THPS drops by 4. The helper leaves the same values and returns 3. If the flag is clear, the present else branch sets `nr` to 4 without touching any `_mapcount`. The conditional expression also gives 4, and the helper is not called. For a file folio with the same counts, `nr` is again 3 before and after.

The signature of page_remove_rmap does not change, so its callers need no attention. The reverse-map walk and the host tests pass false for `compound`, so they probably never reach either loop. A useful test would therefore remove a compound mapping from a small large folio, once with the flag set and one page still mapped separately, and once with the flag clear. It should check the per-page counts, the cleared flag and the change in NR_ANON_MAPPED. A matching file case would pin down the other user of the helper.

@@ -170,6 +170,17 @@
     rmap_mlock(f, vma, compound);
 }
 
+// Takes one mapping off each of the folio's nr_pages pages and answers how
+// many of them lost their last one. The entire map count is the caller's.
+static long folio_dec_page_mapcounts(folio *f, long nr_pages)
+{
+    long unmapped = 0;
+    for (long i = 0; i < nr_pages; i++)
+        if (atomic_add_return(-1, &folio_page(f, i)->_mapcount) < 0)
+            unmapped++;
+    return unmapped;
+}
+
 void page_remove_rmap(page *p, vm_area_struct *vma, bool compound)
 {
     folio *f = page_folio(p);
@@ -182,9 +193,7 @@
         }
         if (compound && folio_test_large(f)) {
             long nr_pages = (long)folio_nr_pages(f);
-            for (long i = 0; i < nr_pages; i++)
-                if (atomic_add_return(-1, &folio_page(f, i)->_mapcount) < 0)
-                    nr++;
+            nr = folio_dec_page_mapcounts(f, nr_pages);
             if (atomic_add_return(-1, folio_entire_mapcount_ptr(f)) < 0)
                 rmap_stat(p, folio_test_swapbacked(f) ? NR_SHMEM_PMDMAPPED : NR_FILE_PMDMAPPED, -nr_pages);
         } else if (atomic_add_return(-1, &p->_mapcount) < 0) {
@@ -200,15 +209,11 @@
             return;
         long nr_pages = (long)folio_nr_pages(f);
         rmap_stat(p, NR_ANON_THPS, -nr_pages);
-        if (test_and_clear_bit(PG_workingset, &(&f->page)[1].flags)) {
-            for (long i = 0; i < nr_pages; i++)
-                if (atomic_add_return(-1, &folio_page(f, i)->_mapcount) < 0)
-                    nr++;
-            // FIXME: a partly unmapped huge folio is queued for deferred
-            // splitting once transparent huge pages exist.
-        } else {
-            nr = nr_pages;
-        }
+        // In a double-mapped folio, pages with entries of their own stay mapped.
+        // FIXME: a partly unmapped huge folio is queued for deferred
+        // splitting once transparent huge pages exist.
+        bool double_map = test_and_clear_bit(PG_workingset, &(&f->page)[1].flags);
+        nr = double_map ? folio_dec_page_mapcounts(f, nr_pages) : nr_pages;
         rmap_stat(p, NR_ANON_MAPPED, -nr);
     } else if (atomic_add_return(-1, &p->_mapcount) < 0) {
         // The mapping word stays: racing lookups and swap-off may still use it.
